The record tests leave parts of a decoding run unchecked. Hand-made records are tried only when something is wrong with them, so nothing shows that a faultless one is taken before the blocks, after them, or at both ends. Where a record is passed over, damaged, or belongs to another file, the rebuilt bytes are not compared. With several files in one text, their times go unchecked. Cover these cases, including damage to the second copy alone and a DOS-named file between two long-named ones. A wrong time or wrong bytes must fail a test. Keep the existing checks.

These tests decode a text in a scratch directory and then look at what is left there. A decoding run has three results that matter in nearly every case: which files exist, what bytes they hold, and what modification time they carry. The long-name round trip checks all three, but several of the other tests check only one or two of them. The gap is in the assertions, and I have no reason to suspect the program itself.

ARecordThatDoesNotReadIsPassedOver is a clear example. For each of its three payloads it checks the exit code, the empty standard error, the listing and the header's date on R.BIN. It never reads R.BIN, so a decoder that passed over the record but lost or mixed up data while doing so would still satisfy the test. The damaged-copy test has the same hole, because it compares the listing and the time but not the picture's bytes.

That test also lacks a positive counterpart. It plants a hand-made record by inserting RecordBlockText after the first four characters of the block file, and it expects the alias. If a record planted in that way were never taken, the test would pass for the wrong reason. I want a test that plants a faultless record in the same place, with the same name "fine name.bin", and expects that name to appear.

For the shared part I add a small struct, Rebuilt, with a name, bytes and a time, and a function ExpectRebuilt that takes the directory, the name of the decoded text and the expected files. It builds the sorted listing and compares it with ListDir, then checks the bytes and the time of each file. The round trip and the damaged-copy test already build such a listing by hand, so the function replaces that repeated code and adds the missing comparisons.

The alternative is to add a ReadFile or Mtime line wherever one is missing. That would be shorter in some places, but the next test could omit a line in the same way. With one function, a test has to state the bytes and the time before it can state the name. The bytes stay in an EXPECT_TRUE on equality, as the round trip has it, because printing thousands of random bytes on a failure helps nobody. A SCOPED_TRACE with the file name says which file is wrong.

The new test for faultless records has three cases for position: the record before the blocks, after them, and at both ends. Two more cases sit at the edge of what the faulty payloads cross. The rejected nanosecond value is 1000000000, so 999999999 should be taken, and the rejected bits are 01755, so 0777 should be taken. Together with the faulty payloads, these cases show that the refusal depends on the value and not on how the record was made.

Take the payload with 1000000000 nanoseconds. Under the present lines the test sees R.BIN and R.XX, and midnight on 5 March 2004 as the time of R.BIN, and it is satisfied. Under the new lines it also requires R.BIN to equal p.data. The payload with 999999999 nanoseconds is new: it must leave "fine name.bin" with the time 2 January 2020, 03:04:05, and no R.BIN at all, since the listing is compared as a whole.

Outside Windows, the new test also checks the nanoseconds and the permission bits, using the helpers that the round trip already uses. The expected bits are masked with the current umask, so 0777 does not demand more than the environment allows. The nanosecond helper returns a long, so I cast the unsigned field before comparing. On Windows these two checks are left out, as they are in the round trip, while the name, the bytes and the time in seconds are still checked.

EachFileOfSeveralTakesItsOwnName joins two long-named files into one text and checks names and contents. It sets no times, so a record that gave its time to the wrong file would go unnoticed. I give each source a different day in July 2026, at 15:30, and expect each time back on its own file.

I also put PLAIN.TXT between those two. It has a DOS name, so it carries no record, and its header gives only a date. The first file, dated 11 July, must come back with 15:30 on that day, while PLAIN.TXT, dated 12 July, must come back with midnight on 12 July. If it came back at 15:30, or with a neighbour's day, a record would have been applied to a file that does not own it. The present lines have no such file, so they cannot show this.

RecordBlocksAloneAreNoFile has a similar blind spot. Its second case places another file's record on both sides of the R.BIN blocks, but checks only the listing afterwards. That record carries 2 January 2020, so a decoder that matched records carelessly could put this date on R.BIN without failing the test. Now R.BIN must hold p.data and keep 5 March 2004. In the case with a record alone, the list of expected files is empty, and the function then requires that only the text remains.

The damaged-copy test covers damage to the first copy and to both copies. I add damage to the second copy alone, which should still yield the own name and the full time from the first copy. This completes the combinations, and it would catch a reader that lets a later broken copy cancel an earlier sound one. The expected bytes are read from the source file in dir, which still exists while the cases run.

For the faulty payloads I replace the bare list of strings with a small table that has a description for each entry. Today the loop has no trace, so a failure does not say whether the long name, the bits or the nanoseconds caused it. The payload values themselves stay as they are, and so do the expectations on the exit code and on standard error.

I keep to expectations that follow from what the tests already establish. For example, I add no record with an unknown version and none cut short inside its name, because I would be guessing at the intended result. One assumption remains to be confirmed by running the suite: the decoder probably does not require the name in a record to match the alias in the header, since "fine name.bin" would not shorten to R.BIN. The existing faulty payloads already pair these two names, which suggests that the pairing is acceptable.

@@ -46,6 +46,29 @@
     if (name.size() > 3 && name.substr(name.size() - 3) == ".XX") return name;
   }
   return "";
+}
+
+// A file that a decoding run leaves behind.
+struct Rebuilt {
+  std::string name;
+  std::string data;
+  time_t when;
+};
+
+// dir holds the decoded text and files and nothing else, each file with its own bytes
+// and its own time.
+void ExpectRebuilt(const std::string& dir, const std::string& text_name,
+                   const std::vector<Rebuilt>& files) {
+  Names listing{text_name};
+  for (const Rebuilt& file : files) listing.push_back(file.name);
+  std::sort(listing.begin(), listing.end());
+  EXPECT_EQ(ListDir(dir), listing);
+  for (const Rebuilt& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir + "/" + file.name;
+    EXPECT_TRUE(ReadFile(path) == file.data);
+    EXPECT_EQ(Mtime(path), file.when);
+  }
 }
 
 struct OwnNameCase {
@@ -96,11 +119,7 @@
     RunResult back = RunQv27(elsewhere.path(), {"D", "IN.XX"});
     EXPECT_EQ(back.exit_code, 0) << back.out;
     EXPECT_EQ(back.err, "");
-    Names listing{"IN.XX", c.name};
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(ListDir(elsewhere.path()), listing);
-    EXPECT_TRUE(ReadFile(elsewhere / c.name) == data);
-    EXPECT_EQ(Mtime(elsewhere / c.name), when);
+    ExpectRebuilt(elsewhere.path(), "IN.XX", {{c.name, data, when}});
 #ifndef _WIN32
     EXPECT_EQ(MtimeNanoseconds(elsewhere / c.name), 123456789);
     EXPECT_EQ(Mode(elsewhere / c.name), c.mode & ~CurrentUmask());
@@ -167,19 +186,28 @@
 
 TEST(Records, EachFileOfSeveralTakesItsOwnName) {
   ScratchDir dir;
-  const Names names = {"first file.txt", "second file.txt"};
+  // The DOS-named file has no record and takes nothing from its neighbours' records.
+  const Names names = {"first file.txt", "PLAIN.TXT", "second file.txt"};
   std::string text;
+  std::vector<Rebuilt> files;
+  int day = 10;
   for (const std::string& name : names) {
+    ++day;
+    const std::string data = name + " says hello";
     ScratchDir one;
-    WriteFile(one / name, name + " says hello");
+    WriteFile(one / name, data);
+    SetLocalMtime(one / name, 2026, 7, day, 15, 30);
     ASSERT_EQ(RunQv27(one.path(), {"E", name}).exit_code, 0);
     text += ReadFile(one / XxIn(one.path()));
-  }
-  WriteFile(dir / "BOTH.TXT", text);
-  RunResult r = RunQv27(dir.path(), {"D", "BOTH.TXT"});
+    // Only a record knows the time of day; the header has the date alone.
+    const bool has_record = name != "PLAIN.TXT";
+    files.push_back(
+        {name, data, has_record ? LocalTime(2026, 7, day, 15, 30) : LocalTime(2026, 7, day)});
+  }
+  WriteFile(dir / "ALL.TXT", text);
+  RunResult r = RunQv27(dir.path(), {"D", "ALL.TXT"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ListDir(dir.path()), (Names{"BOTH.TXT", "first file.txt", "second file.txt"}));
-  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), name + " says hello");
+  ExpectRebuilt(dir.path(), "ALL.TXT", files);
 }
 
 // The block file of a 1,000-byte R.BIN at 60 x 10, dated 5 March 2004, and what the
@@ -255,7 +283,48 @@
     RunResult r = RunQv27(dir.path(), {"D", "R.XX"});
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out.find(" FILE 1 OF"), std::string::npos) << r.out;
-    EXPECT_EQ(ListDir(dir.path()), c.code == 0 ? (Names{"R.BIN", "R.XX"}) : Names{"R.XX"});
+    // The other file's record leaves the time of R.BIN alone too.
+    std::vector<Rebuilt> files;
+    if (c.code == 0) files.push_back({"R.BIN", p.data, LocalTime(2004, 3, 5)});
+    ExpectRebuilt(dir.path(), "R.XX", files);
+  }
+}
+
+// A hand-made record without a fault is taken, before the blocks, after them or at both
+// ends. The faulty ones of the next test are made and placed the same way.
+TEST(Records, AFaultlessRecordIsTakenWhereverItStands) {
+  const Plain p = PlainFile();
+  const std::string name = "fine name.bin";
+  const time_t when = LocalTime(2020, 1, 2, 3, 4, 5);
+  struct Case {
+    const char* what;
+    bool before;
+    bool after;
+    uint32_t nanoseconds;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"before the blocks", true, false, 0, 0644},
+      {"after the blocks", false, true, 0, 0600},
+      {"at both ends", true, true, 0, 0640},
+      {"the last nanosecond", true, false, 999999999, 0644},
+      {"every permission bit", true, false, 0, 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record =
+        RecordBlockText(p.want, RecordPayload({name, when, c.nanoseconds, c.mode}));
+    ScratchDir dir;
+    WriteFile(dir / "R.XX", p.xx.substr(0, 4) + (c.before ? record : "") + p.xx.substr(4) +
+                                (c.after ? record : ""));
+    RunResult r = RunQv27(dir.path(), {"D", "R.XX"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    ExpectRebuilt(dir.path(), "R.XX", {{name, p.data, when}});
+#ifndef _WIN32
+    EXPECT_EQ(MtimeNanoseconds(dir / name), static_cast<long>(c.nanoseconds));
+    EXPECT_EQ(Mode(dir / name), c.mode & ~CurrentUmask());
+#endif
   }
 }
 
@@ -263,17 +332,24 @@
 TEST(Records, ARecordThatDoesNotReadIsPassedOver) {
   const Plain p = PlainFile();
   const time_t when = LocalTime(2020, 1, 2, 3, 4, 5);
-  std::string long_name = RecordPayload({std::string(300, 'a'), when, 0, 0644});
-  std::string bad_bits = RecordPayload({"fine name.bin", when, 0, 01755});
-  std::string late_ns = RecordPayload({"fine name.bin", when, 1000000000, 0644});
-  for (const std::string& payload : {long_name, bad_bits, late_ns}) {
-    ScratchDir dir;
-    WriteFile(dir / "R.XX", p.xx.substr(0, 4) + RecordBlockText(p.want, payload) + p.xx.substr(4));
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"a name of 300 bytes", RecordPayload({std::string(300, 'a'), when, 0, 0644})},
+      {"a bit above 0777", RecordPayload({"fine name.bin", when, 0, 01755})},
+      {"a whole second of nanoseconds", RecordPayload({"fine name.bin", when, 1000000000, 0644})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = RecordBlockText(p.want, c.payload);
+    ScratchDir dir;
+    WriteFile(dir / "R.XX", p.xx.substr(0, 4) + record + p.xx.substr(4));
     RunResult r = RunQv27(dir.path(), {"D", "R.XX"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ListDir(dir.path()), (Names{"R.BIN", "R.XX"}));
-    EXPECT_EQ(Mtime(dir / "R.BIN"), LocalTime(2004, 3, 5));
+    ExpectRebuilt(dir.path(), "R.XX", {{"R.BIN", p.data, LocalTime(2004, 3, 5)}});
   }
 }
 
@@ -300,6 +376,7 @@
   };
   const Case cases[] = {
       {"first copy damaged", damaged(xx, first), name, LocalTime(2026, 7, 14, 15, 30, 12)},
+      {"second copy damaged", damaged(xx, second), name, LocalTime(2026, 7, 14, 15, 30, 12)},
       {"both copies damaged", damaged(damaged(xx, first), second), "HOLIDA~1.JPG",
        LocalTime(2026, 7, 14)},
   };
@@ -310,10 +387,7 @@
     RunResult r = RunQv27(elsewhere.path(), {"D", "IN.XX"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    Names listing{"IN.XX", c.decoded};
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(ListDir(elsewhere.path()), listing);
-    EXPECT_EQ(Mtime(elsewhere / c.decoded), c.when);
+    ExpectRebuilt(elsewhere.path(), "IN.XX", {{c.decoded, ReadFile(dir / name), c.when}});
   }
 }
 
